The trimmed-range test for video wallpapers is slow because of the way it waits. It plays its three trim cases one after another and watches each for 4.5 seconds of real time, so at least 13.5 seconds go by in a single test, mostly idle. Please make its watching time independent of the number of cases. Each case must still be observed for the full 4.5 seconds, and the present checks on boundary, turns, lowest and highest position and continued playing must keep their limits. A failure must still name its case.

The cost of this test is waiting, not computing. For each entry of `cases` it builds a `VideoWallpaper`, loads it, and then stays in a `while (clock.elapsed() < 4500)` loop that pumps the event loop for 20 ms and reads one position. With three entries that makes 3 × 4500 ms, or 13.5 s, before any load time is counted. During almost all of that time the test thread only lets the event loop run, because the clip plays in real time and cannot be hurried.

Nothing in the checks requires the cases to take turns. Each one concerns its own trim, its own boundary and its own sequence of positions. A `VideoWallpaper` owns its player, its timers and its trim, so three of them can loop side by side without sharing any playback state. If one 20 ms step reads all three positions, a single 4500 ms window gives each case the observation time it has today.

The tempting shortcut is to leave the loop as soon as a case has counted two turns, or to lower 4500. I don't want either, because `highest` and `lowestAfterTurn` are only as strong as the time they cover. A range that overshoots on its fourth turn would slip past a shorter watch. Splitting the cases into separate tests would not help either, since the total wait would stay the same when they run in sequence.

The running values therefore have to belong to a case instead of living in the loop body. I put `turns`, `last`, `highest` and `lowestAfterTurn` into a small local struct, `Watched`, next to the expected numbers and the video, with the same starting values of 0, 0, 0 and 100. The video sits in a `std::unique_ptr`, because a `QObject` cannot be copied or moved and the entries live in a `std::vector`.

Loading deserves the same treatment. `loadAndWait` starts a load and blocks until it answers, so calling it per case would add up the load times and leave the first video playing while the others open. I split off its first half as `startLoad`, which returns the shared `Loaded` record, and `loadAndWait` becomes that plus the wait. Its signature, its 10000 ms default and its returned value stay as they are, so its callers get what they get now. The three videos open the same file, so probably much of the header reading is shared as well.

The counting rule gives the same answers for the same positions. Take the closed range {0.5, 1.2}, whose boundary is 1.15. If one sample reads 1.14 and the next reads 0.52, the present code compares 0.52 with 1.14 − 0.3 = 0.84 and increments `turns`. The new code makes the same comparison with that entry's own `last`, so the turn is counted for the closed range only. Positions of the open-ended cases, which move between about 1.0 and 1.95, never enter that comparison. The difference is in the clock: this sequence and the two others are gathered within one 4500 ms window instead of three.

The shared clock starts after the last load has answered, so a video that opened first may already have been playing for a moment. That is harmless. A turn made before the clock starts is not counted, but 4500 ms leaves room for several more turns of a range about 0.65 s or 0.95 s long, and only two are required. The rule that ignores low positions during the first 800 ms still protects the video that loaded last, and the earlier ones are further along by then.

Playing three clips at once does put more work on the machine, and that is the real risk to weigh. The closed range has 0.3 s between its boundary of 1.15 and its upper limit of 1.45, which is generous for a delayed timer. The two open-ended ranges turn at the clip's end, so their positions have little room to run past 2.05 whatever the load. This test hands out no layers and opens no window, so the extra work is probably just decoding.

Failure reporting changes slightly. The setup checks and the final checks run in two separate loops, so each needs its own `SCOPED_TRACE` with the case name. If one load fails, the `ASSERT_TRUE` ends the test before any range is watched, whereas today the cases ahead of it would already have been judged. In return, the assertion now prints the load's error sentence, which says more than a bare false.

This is a test, so what it pins down is the point, and none of its limits move. The boundary still has to match within 1e-9, each range still needs at least two turns, both position limits stay, and each video must still be playing at the end. That last check becomes a little stricter, because each video now has to keep looping while two others seek and play in the same process.

@@ -94,7 +94,8 @@
     QString error;
 };
 
-Loaded loadAndWait(VideoWallpaper& video, int timeoutMs = 10000)
+// Starts a load and returns at once; the record is filled in when the load answers.
+std::shared_ptr<Loaded> startLoad(VideoWallpaper& video)
 {
     auto result = std::make_shared<Loaded>();
     video.load([result](const Result<QSize>& r) {
@@ -105,6 +106,12 @@
         else
             result->error = r.error();
     });
+    return result;
+}
+
+Loaded loadAndWait(VideoWallpaper& video, int timeoutMs = 10000)
+{
+    const std::shared_ptr<Loaded> result = startLoad(video);
     test::waitUntil([&] { return result->done; }, timeoutMs);
     return *result;
 }
@@ -460,6 +467,17 @@
         double low;  // lowest position expected after the first turn
         double high; // highest position expected at all
     };
+    // A case's video and what its positions have shown so far.
+    struct Watched
+    {
+        Case expected;
+        std::unique_ptr<VideoWallpaper> video;
+        std::shared_ptr<Loaded> load;
+        int turns = 0;
+        double last = 0;
+        double highest = 0;
+        double lowestAfterTurn = 100;
+    };
     const double inf = std::numeric_limits<double>::infinity();
     const QList<Case> cases{
         {"closed range", {0.5, 1.2}, 1.15, 0.4, 1.45},
@@ -467,36 +485,45 @@
         {"open end", {1.0, inf}, 1.95, 0.9, 2.05},
         {"end past the clip", {1.0, 30}, 1.95, 0.9, 2.05},
     };
+    // The cases play side by side, so that one stretch of real time watches them all.
+    std::vector<Watched> watched;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        VideoWallpaper video(clips.moving);
-        video.setTrim(c.trim);
-        ASSERT_TRUE(loadAndWait(video).ok);
+        auto video = std::make_unique<VideoWallpaper>(clips.moving);
+        video->setTrim(c.trim);
+        const std::shared_ptr<Loaded> load = startLoad(*video);
+        watched.push_back({c, std::move(video), load});
+    }
+    for (const Watched& w : watched) {
+        SCOPED_TRACE(w.expected.name);
+        const VideoWallpaper& video = *w.video;
+        test::waitUntil([&] { return w.load->done; }, 10000);
+        ASSERT_TRUE(w.load->ok) << w.load->error.toStdString();
         EXPECT_FALSE(video.isLoopingWholeClip());
         ASSERT_TRUE(video.boundary().has_value());
-        EXPECT_NEAR(*video.boundary(), c.boundary, 1e-9);
-
-        // It starts at the clip's beginning, jumps to the trim's start, and then stays inside.
-        int turns = 0;
-        double last = 0;
-        double highest = 0;
-        double lowestAfterTurn = 100;
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 4500) {
-            test::pump(20);
-            const double p = video.position();
-            if (p < last - 0.3)
-                ++turns;
-            if (turns > 0 && clock.elapsed() > 800)
-                lowestAfterTurn = std::min(lowestAfterTurn, p);
-            highest = std::max(highest, p);
-            last = p;
+        EXPECT_NEAR(*video.boundary(), w.expected.boundary, 1e-9);
+    }
+
+    // Each starts at the clip's beginning, jumps to its trim's start, and then stays inside.
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 4500) {
+        test::pump(20);
+        for (Watched& w : watched) {
+            const double p = w.video->position();
+            if (p < w.last - 0.3)
+                ++w.turns;
+            if (w.turns > 0 && clock.elapsed() > 800)
+                w.lowestAfterTurn = std::min(w.lowestAfterTurn, p);
+            w.highest = std::max(w.highest, p);
+            w.last = p;
         }
-        EXPECT_GE(turns, 2) << "the trimmed range should keep looping";
-        EXPECT_LE(highest, c.high);
-        EXPECT_GE(lowestAfterTurn, c.low);
-        EXPECT_TRUE(video.isPlaying());
+    }
+    for (const Watched& w : watched) {
+        SCOPED_TRACE(w.expected.name);
+        EXPECT_GE(w.turns, 2) << "the trimmed range should keep looping";
+        EXPECT_LE(w.highest, w.expected.high);
+        EXPECT_GE(w.lowestAfterTurn, w.expected.low);
+        EXPECT_TRUE(w.video->isPlaying());
     }
 }
 
